The benchmarks time how fast an analysis reaches a fixed depth, but none of them shows how quickly an analysis stops when it is told to. `ZahakAnalyse` accepts a cancel flag and promises to return at once when another thread sets it, and a caller feels that wait directly. Please add a benchmark, `BM_AnalyseCancel/<position>/<ms>`, that reaches the engine through the shared library as the App does, cancels an otherwise unlimited analysis after the given delay, and reports only the wait from setting the flag to the return, with the worst case. `BM_ContractCall` must keep measuring what it measures today.

The comment at the top describes `BM_AnalyseAtDepth` as the analysis search with no time limit, run to depth 10 and 12, with counters `nps` and `ms`. That covers throughput. The other half of the contract for `ZahakAnalyse` is its cancel flag: `zahak.h` says the flag is read about every millisecond and that the call then returns `ZAHAK_ERR_CANCELLED` at once. Nothing here puts a number on that. A search that polls the flag less often would leave `nps` untouched or even improve it, while every caller that cancels would wait longer.

The measurement has to go through the exported function and not through `zahak::Searcher`. What a caller waits for is the whole return path: the poll inside the search, the unwinding, the release of the tables and the translation into a return code. `BM_ContractCall` already loads the library with `dlopen` for the same reason, so the new benchmark belongs beside it and should load the library in the same way.

That loading code currently lives inside `BM_ContractCall`: a raw `void*` handle, two `reinterpret_cast`s with hand-written signatures, and a `dlclose` at the end. Repeating it would mean spelling out the nine parameters of `ZahakAnalyse` by hand, where a mismatch with the header compiles silently and corrupts the call. Since `zahak.h` declares all three functions, I can take the type from the declaration with `decltype`, which is unevaluated and therefore needs no link against the symbol. A small template, `findFunction`, does the cast once.

For the handle I use a `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as the deleter. It does not call the deleter on a null pointer, so a failed `dlopen` needs no special case, and an early return can no longer leave the library open. A hand-written class would do the same with more lines. `BM_ContractCall` moves onto this helper and keeps its check, its "libzahak not found" message and its `max_ms` counter; the two function types from the header equal the ones written out today, so its timing loop is unaffected.

Each iteration starts a thread that sleeps for the delay, notes the time and stores 1 in the flag. The main thread is meanwhile inside `analyse` with a depth of 0 and a budget of 0, which the header defines as the engine's deepest and no time limit, so the flag is what ends the call. The clock is read again as soon as the call returns. The thread writes `raised` and the main thread reads it only after `join()`, so there is no data race on it. Taking the time just before the store also means the measured wait can only be slightly too long, never too short.

The flag itself is a plain `int32_t`, because the contract takes a `const int32_t*` and loads it atomically. The store must be atomic too. `std::atomic_ref` would be the standard spelling, but it is missing from some standard libraries still in use, whereas the engine's headers already rely on compiler builtins such as `__builtin_ctzll`. I therefore use `__atomic_store_n`. Relaxed ordering is enough, since the flag carries no other data with it.

The sleep must not appear in the result. With ordinary wall time, `BM_AnalyseCancel/0/200` would report the 200 ms delay plus the wait: if the engine returns 1 ms after the flag is set, the row would read about 201 ms, and a wait that doubled to 2 ms would be lost in the noise. With `UseManualTime` and `SetIterationTime` the same run reads 1 ms, and a doubling is obvious. The CPU column still includes the search itself, so the time column is the one to read.

An average hides the occasional slow stop, so I also keep the slowest wait in `max_ms`, the counter name `BM_ContractCall` uses for its slowest call. Two delays are useful. At 20 ms the search is still shallow, while at 200 ms it has been running long enough to be deep in an iteration. Ten iterations of each delay over four positions cost roughly nine seconds of sleeping, which is acceptable for a benchmark run by hand.

The choice of positions matters because `zahak.h` says an analysis stops by itself once a mate is proven. Such a position could finish before the flag is set and give a meaningless or even negative wait. I use indices 0, 1, 2 and 4 and leave out 3, a sharp attack on the king that may well end in a quick mate, and 5, a bare pawn ending with a back-rank theme. That judgement is probably right but rests on the positions, not on a guarantee.

So the benchmark checks the return code as well. Anything other than `ZAHAK_ERR_CANCELLED`, whether a finished search or a real failure, marks the row with an error and leaves the loop before a time is recorded. The join comes before that check, because destroying a joinable `std::thread` terminates the process. If the library is absent or does not export `ZahakAnalyse`, the benchmark is skipped with a message.

The return code is the only thing worth enforcing here; a fixed limit on the wait would depend on the machine. What remains to be checked is the build: `std::thread` needs the platform's thread library, which the benchmark library probably brings in already. The description at the top gains an entry for the new rows, so that a reader knows the time shown excludes the delay.

@@ -5,6 +5,9 @@
 //   BM_AnalyseAtDepth/<position>/<depth>: the analysis search (full engine, no time limit) to
 //   depth 10 and to the App's default of 12, with a fresh 16 MB table, as ZahakAnalyse runs it;
 //   counters nps and ms (wall clock, table included).
+//   BM_AnalyseCancel/<position>/<ms>: ZahakAnalyse through dlopen, with no time or depth limit,
+//   cancelled by another thread after <ms>; the time shown is only the wait from setting the flag
+//   to the return of the call, and max_ms is the longest such wait.
 
 #include "levels.h"
 #include "search.h"
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -26,6 +31,19 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "6k1/5ppp/8/8/8/8/1P3PPP/6K1 w - - 0 1",
 };
+
+// libzahak loaded at run time, as the App loads it; closed when the handle goes out of scope.
+using Library = std::unique_ptr<void, int (*)(void*)>;
+
+Library openLibrary() {
+    return Library(dlopen(ZAHAK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL), &dlclose);
+}
+
+// The exported function `name`, with the type zahak.h declares for it; null when there is no
+// library or it lacks the function.
+template <class Function> Function* findFunction(const Library& library, const char* name) {
+    return reinterpret_cast<Function*>(library ? dlsym(library.get(), name) : nullptr);
+}
 
 void BM_SearchOneSecond(benchmark::State& state) {
     const char* fen = kPositions[state.range(0)];
@@ -65,15 +83,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ContractCall(benchmark::State& state) {
-    void* handle = dlopen(ZAHAK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    const Library library = openLibrary();
+    if (!library) {
         state.SkipWithError("libzahak not found");
         return;
     }
-    auto setPosition =
-        reinterpret_cast<int32_t (*)(const char*)>(dlsym(handle, "ZahakSetPosition"));
-    auto bestMove = reinterpret_cast<int32_t (*)(int32_t, int64_t, char*, int32_t, int16_t*)>(
-        dlsym(handle, "ZahakBestMoveAtLevel"));
+    auto setPosition = findFunction<decltype(ZahakSetPosition)>(library, "ZahakSetPosition");
+    auto bestMove =
+        findFunction<decltype(ZahakBestMoveAtLevel)>(library, "ZahakBestMoveAtLevel");
     const int level = static_cast<int>(state.range(0));
     std::size_t i = 0;
     double slowestMs = 0;
@@ -88,7 +105,6 @@
                                             .count());
     }
     state.counters["max_ms"] = slowestMs; // to compare with the budget of 1000 ms
-    dlclose(handle);
 }
 BENCHMARK(BM_ContractCall)
     ->DenseRange(1, 7)
@@ -96,6 +112,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_AnalyseCancel(benchmark::State& state) {
+    const Library library = openLibrary();
+    auto analyse = findFunction<decltype(ZahakAnalyse)>(library, "ZahakAnalyse");
+    if (!analyse) {
+        state.SkipWithError("ZahakAnalyse not found");
+        return;
+    }
+    const char* fen = kPositions[state.range(0)];
+    const std::chrono::milliseconds delay(state.range(1));
+    double slowestMs = 0;
+    for (auto _ : state) {
+        int32_t cancel = 0;
+        std::chrono::steady_clock::time_point raised;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(delay);
+            raised = std::chrono::steady_clock::now();
+            __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED);
+        });
+        char pv[64] = {};
+        const int32_t code = analyse(fen, 0, 0, &cancel, pv, 64, nullptr, nullptr, nullptr);
+        const auto returned = std::chrono::steady_clock::now();
+        canceller.join(); // `raised` is safe to read from here on
+        if (code != ZAHAK_ERR_CANCELLED) {
+            state.SkipWithError("analysis was not cancelled");
+            break;
+        }
+        const std::chrono::duration<double> wait = returned - raised;
+        state.SetIterationTime(wait.count());
+        slowestMs = std::max(slowestMs, 1000.0 * wait.count());
+    }
+    state.counters["max_ms"] = slowestMs;
+}
+// Positions where no quick mate can end the analysis before the flag is set.
+BENCHMARK(BM_AnalyseCancel)
+    ->ArgsProduct({{0, 1, 2, 4}, {20, 200}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
